The test suite says that the updater's fetch is tested under the same redirect rules as the upload, but the redirect cases only post profiles. The rules also differ: an addon fetch may follow a redirect to another host, while an upload may not. Please cover addon fetches through redirects, including the refusal to go from https down to http. Uploads also need a case for an https site that redirects to https on another port. The redirect limit is only tested from above, so check that exactly five redirects still arrive, for uploads and fetches, and that a fetch gives up on an endless loop.

The comment in `startSite` says that every started site publishes the version file so that the updater's fetch is tested under the same certificate and redirect rules as the upload. The certificate half is true: `certificates()` builds an `AddonUpdater` and fetches `RostrelVersion` from the same site that it posted to. The redirect half is not, because the redirect rows are about a POST and nothing fetches through a redirecting site.

The word "same" is also wrong. The comment on the request object in `xmlhttp.h` gives two rules. A GET follows redirects as long as none goes from https down to http. Anything else is sent again only to the host it was addressed to, because it carries the login, the password and the profile. The header comment of this test file mentions only the stricter rule, so a reader would expect a fetch to another host to be refused.

This gap matters because a well-meant tightening of the redirect code could apply the upload rule to every request. A file host that redirects to a different name would then stop serving updates, and every present check would still pass. A loosening in the other direction, where a fetch accepts a step from https to http, would pass unnoticed as well.

I want the fetch cases in a table of their own rather than as an extra column in `redirects_data`. The two rules disagree on the "other host" target, so a shared row would need two expected outcomes. The assertions also have little in common: the upload checks the address box, the body and the headers, while the fetch checks the returned bytes. A separate `fetchRedirects` states the fetch rule once and keeps the upload test readable.

The fetch table has five cases for each of 301, 302, 307 and 308, so 20 rows. Plain to https, plain to plain on another port, plain to another host, and https to https are reached. Https to http is refused. The https to https case is there so that the refused case has a neighbour that differs only in the destination's scheme. If fetches from a TLS redirector failed for some other reason, that neighbour would fail too.

The "other host" target needs care. The upload table points it at the TLS site under the name localhost, which is harmless because the client refuses before it connects. A fetch really does connect, and I cannot assume that `server.pem` is valid for localhost as well as for 127.0.0.1. I therefore use a plain destination for that target in the fetch table, so a certificate name cannot decide a case that is about redirects. The test does rely on localhost resolving to the loopback address, which is normal on a development machine.

Both tables need an address rewritten to the other host name, so I move that replacement into `underOtherName`. Given `http://127.0.0.1:8080`, it returns `http://localhost:8080`, exactly what the inline `replace` gives today. The updater construction moves into `fetchVersion` for the same reason: the certificate test, the redirect table, the chain and the loop all need it. For `certificates()` the calls and their order stay as they are, with the fetch still following the upload in the same world.

For a reached row, the fetch has to return `2.1`, the destination has to count one request for `RostrelVersion`, and no dialog may appear. The count matters because the redirector publishes the same text. The bytes alone would not prove where they came from, although a redirecting site is documented to answer every request with the redirect.

For the refused row, I take a TLS redirector that answers 307 with the address of the plain site. The fetch has to fail, the plain site's `lastRequest()` has to be empty, and one box that starts with "Error Downloading File: " has to be shown. An empty `lastRequest()` is stronger than a zero file count, since it covers a request of any kind. I do not check the rest of the box's text, because the headers do not state how this refusal is worded for a fetch.

The upload table has a smaller gap of its own. It tries https to http but never https to https, although the documented rule allows the same host on any port when the scheme stays https. I add that row for each status, which takes the upload table from 16 rows to 20. The test body should need no change: the branch for a scheme learned before the post probably applies only when the redirector is plain, so the new row goes on to the checks for a POST that was sent again.

The limit is also tested on one side only. In the loop test, the site sees `1 + kMaxRedirects` uploads, which is six with the limit at 5, and then the client gives up. That shows where an endless chain stops, but not that a chain of exactly five redirects ends in success. A client that followed the fifth redirect and then treated the reply as a failure would satisfy the loop test.

`fiveRedirectsAreFollowed` covers that boundary. It starts a final site and then `kMaxRedirects` sites, each answering 307 with the address of the one started before it. With the limit at 5 that makes six sites, and the upload has to reach each of them exactly once before the final site stores the profile. A fetch along the same chain then has to return `2.1`. I choose 307 because it keeps the method and body, and I build the loop from `kMaxRedirects` so that the chain always has exactly as many redirects as the limit allows.

In the loop test, I add a fetch after the upload. It has to fail and show a second box, after the one from the upload. I do not assert how many requests the fetch makes there, because I am not sure that a redirecting site counts file requests by name. The dialog count is safe, since a failed fetch outside a background check is documented to show the download error box.

Finally, the comments have to match what is tested. The header comment will state both rules, the `startSite` comment will no longer claim that the rules are the same, and the one above `redirects_data` will speak of five cases. No existing check is removed or weakened, and nothing outside the tests changes. The new expectations rest on the documented redirect rules and on checks that the file already makes.

@@ -1,5 +1,6 @@
 // Guild sites and file hosts over TLS: certificate checks for uploads and addon fetches, and the
-// redirects a site that moved to https answers with, followed only to the host the player typed.
+// redirects a site that moved to https answers with. An upload follows them only to the host the
+// player typed, an addon fetch to any host; neither goes from https down to http.
 
 #include "addon/addonupdater.h"
 #include "guild-site/guildsite.h"
@@ -55,10 +56,23 @@
     // A zero port means nothing was bound. Callers get a null pointer and check it with QVERIFY.
     if (site->listen() == 0)
         return nullptr;
-    // Each started site publishes the same version file, so the updater's fetch is tested under
-    // the same certificate and redirect rules as the upload.
+    // Each started site publishes the same version file, so that the updater's fetch can be tested
+    // against any of them, as the upload is.
     site->publishFile(QStringLiteral("RostrelVersion"), "2.1");
     return site;
+}
+
+// The same server under another host name: the sites listen on 127.0.0.1, which is localhost too.
+QString underOtherName(QString address)
+{
+    return address.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+}
+
+// The updater's fetch of the published version, with the site at this address as the file host.
+Result<QByteArray> fetchVersion(UploadWorld& world, const QString& address)
+{
+    AddonUpdater updater(world.folders, world.requests, world.dialogs, world.log, fileHostBase(address));
+    return updater.fetch(updater.fileUrl(QStringLiteral("RostrelVersion")));
 }
 
 } // namespace
@@ -104,10 +118,9 @@
         // enough that the client is still writing when the server's answer or refusal comes.
         const QByteArray profile = kProfile.repeated(4 * 1024 * 1024 / kProfile.size()); // more than a socket holds
         const UploadResult upload = world.uploader.post(profile);
-        // fileHostBase derives the updater's host from the site's address, so the upload and the
-        // fetch reach the same server and certificate.
-        AddonUpdater updater(world.folders, world.requests, world.dialogs, world.log, fileHostBase(site->baseUrl()));
-        const Result<QByteArray> version = updater.fetch(updater.fileUrl(QStringLiteral("RostrelVersion")));
+        // The updater's host is derived from the site's address too, so the upload and the fetch
+        // reach the same server and certificate.
+        const Result<QByteArray> version = fetchVersion(world, site->baseUrl());
 
         // Trusted: the upload is stored whole and the version file reads back as published, with
         // no dialogs.
@@ -136,8 +149,9 @@
         QVERIFY(world.log.messages.constFirst().startsWith(u"Error Sending the following data to https://"));
     }
 
-    // Each of the four statuses gets four cases. Plain to https on the same host is reached. Plain
-    // to plain on another port is reached. Another host name is refused. https to http is refused.
+    // Each of the four statuses gets five cases. Plain to https on the same host is reached. Plain
+    // to plain on another port is reached. Another host name is refused. https to https on another
+    // port is reached. https to http is refused.
     void redirects_data()
     {
         QTest::addColumn<bool>("fromTls");
@@ -152,6 +166,8 @@
                 << false << status << QStringLiteral("http") << true;
             QTest::newRow(QByteArray(code + " to another host").constData())
                 << false << status << QStringLiteral("other host") << false;
+            QTest::newRow(QByteArray(code + " from https to https, same host, other port").constData())
+                << true << status << QStringLiteral("https") << true;
             QTest::newRow(QByteArray(code + " from https to http").constData())
                 << true << status << QStringLiteral("http") << false;
         }
@@ -171,7 +187,7 @@
         GuildSite& destination = target == u"http" ? *plainSite : *tlsSite;
         QString to = destination.baseUrl();
         if (target == u"other host") // the same server under another name
-            to.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+            to = underOtherName(to);
         // The redirector answers with status and the target address, over TLS only when fromTls is
         // set.
         const auto redirector = startSite(dir, QStringLiteral("redirector"),
@@ -235,8 +251,94 @@
         QCOMPARE(tlsSite->uploadRequestCount(), 0);
     }
 
+    // An addon fetch carries no login and no profile, so it follows a redirect to another host as
+    // well. Only the step from https down to http is refused.
+    void fetchRedirects_data()
+    {
+        QTest::addColumn<bool>("fromTls");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("target"); // "https" or "http" same host, "other host" over http
+        QTest::addColumn<bool>("reached");
+        for (const int status : { 301, 302, 307, 308 }) {
+            const QByteArray code = QByteArray::number(status);
+            QTest::newRow(QByteArray(code + " to https").constData())
+                << false << status << QStringLiteral("https") << true;
+            QTest::newRow(QByteArray(code + " to http, other port").constData())
+                << false << status << QStringLiteral("http") << true;
+            QTest::newRow(QByteArray(code + " to another host").constData())
+                << false << status << QStringLiteral("other host") << true;
+            QTest::newRow(QByteArray(code + " from https to https").constData())
+                << true << status << QStringLiteral("https") << true;
+            QTest::newRow(QByteArray(code + " from https to http").constData())
+                << true << status << QStringLiteral("http") << false;
+        }
+    }
+    void fetchRedirects()
+    {
+        QFETCH(bool, fromTls);
+        QFETCH(int, status);
+        QFETCH(QString, target);
+        QFETCH(bool, reached);
+        QTemporaryDir dir;
+        // The other host is a plain site, so that no certificate name has a say in that case.
+        const auto destination = startSite(dir, QStringLiteral("destination"),
+            target == u"https" ? std::optional(serverTls(QStringLiteral("server.pem"))) : std::nullopt);
+        QVERIFY(destination);
+        QString to = destination->baseUrl();
+        if (target == u"other host")
+            to = underOtherName(to);
+        const auto redirector = startSite(dir, QStringLiteral("redirector"),
+            fromTls ? std::optional(serverTls(QStringLiteral("server.pem"))) : std::nullopt, status, to);
+        QVERIFY(redirector);
+
+        UploadWorld world;
+        const Result<QByteArray> version = fetchVersion(world, redirector->baseUrl());
+        if (reached) {
+            QVERIFY2(version.ok(), qPrintable(version.error()));
+            QCOMPARE(*version, QByteArray("2.1"));
+            QCOMPARE(destination->fileRequestCount(QStringLiteral("RostrelVersion")), 1);
+            QVERIFY(world.dialogs.shown.isEmpty());
+            return;
+        }
+        // Refused: the plain site saw no request of any kind, and one box tells of the failure.
+        QVERIFY(!version.ok());
+        QVERIFY(!destination->lastRequest());
+        QCOMPARE(world.dialogs.shown.size(), 1);
+        QVERIFY2(world.dialogs.shown[0].text.startsWith(u"Error Downloading File: "),
+            qPrintable(world.dialogs.shown[0].text));
+    }
+
+    // A chain of exactly kMaxRedirects redirects is still followed to its end.
+    void fiveRedirectsAreFollowed()
+    {
+        QTemporaryDir dir;
+        std::vector<std::unique_ptr<GuildSite>> sites; // each redirects to the one before it
+        sites.push_back(startSite(dir, QStringLiteral("last")));
+        QVERIFY(sites.back());
+        for (int hop = 1; hop <= kMaxRedirects; ++hop) {
+            const QString to = sites.back()->baseUrl();
+            sites.push_back(startSite(dir, QStringLiteral("hop%1").arg(hop), std::nullopt, 307, to));
+            QVERIFY(sites.back());
+        }
+        UploadWorld world;
+        world.view.setUrl(sites.back()->hostAndPort());
+        const UploadResult upload = world.uploader.post(kProfile);
+        QVERIFY2(upload.ok(), qPrintable(upload.error()));
+        QCOMPARE(upload->reply, QStringLiteral("Inventory Uploaded"));
+        for (const auto& site : sites)
+            QCOMPARE(site->uploadRequestCount(), 1);
+        QCOMPARE(sites.front()->received().size(), 1);
+        QCOMPARE(sites.front()->received().constFirst().profile(), kProfile);
+
+        const Result<QByteArray> version = fetchVersion(world, sites.back()->baseUrl());
+        QVERIFY2(version.ok(), qPrintable(version.error()));
+        QCOMPARE(*version, QByteArray("2.1"));
+        QVERIFY(world.dialogs.shown.isEmpty());
+    }
+
     // The site redirects to itself forever. The client gives up after kMaxRedirects follows, so
-    // the site sees the first POST plus one per follow, and the dialog states the limit as 5.
+    // the site sees the first POST plus one per follow, and the dialog states the limit as 5. An
+    // addon fetch from the same site gives up too.
     void redirectsEndAfterFive()
     {
         QTemporaryDir dir;
@@ -251,6 +353,11 @@
         QCOMPARE(site->uploadRequestCount(), 1 + kMaxRedirects);
         QVERIFY2(world.dialogs.shown.constFirst().text.contains(u"more than 5 times"),
             qPrintable(world.dialogs.shown.constFirst().text));
+        // The fetch brings no version and shows a box of its own after the upload's.
+        const Result<QByteArray> version = fetchVersion(world, site->baseUrl());
+        QVERIFY(!version.ok());
+        QCOMPARE(world.dialogs.shown.size(), 2);
+        QVERIFY(world.dialogs.shown[1].text.startsWith(u"Error Downloading File: "));
     }
 };
 
